`_StartupBufferHandler` keeps a logger's records in a bounded buffer until the first log file opens. When the buffer is full, the oldest records vanish without a trace, so whoever reads the buffer cannot tell a complete start-up log from a truncated one. The handler should expose how many records were lost this way as an attribute named `dropped`, starting at 0 and described in the class doc.

`startup_buffer_init` makes `buffer` a `collections.deque` whose `maxlen` is the capacity, and `startup_buffer_emit` appends each record to it while `active` is true. A deque at its `maxlen` discards the item at the other end on every append and tells nobody. With a capacity of 3 and five records, the buffer ends up with the third, fourth and fifth records, which looks exactly like a start-up that logged only three. The facts needed to tell the two apart exist only at the moment of the append, so the handler itself has to note them.

The loss is decided by one comparison: the buffer is full before the append if its length equals its `maxlen`. I read both first, append the record, and then raise `dropped` by one if the buffer was full. Counting after the append means that an append that raises is not counted as a loss. In the example, the first three records find lengths 0, 1 and 2 and leave `dropped` at 0. The fourth and fifth each find length 3, so `dropped` ends at 2 and the buffer holds the same three records as today. A capacity of 0 needs no special case: the length 0 equals the `maxlen` 0, the deque keeps nothing, and a single record gives `dropped` the value 1.

I prefer a plain instance attribute to a line on stderr. `RecordQueue` does report its drops on stderr, but this handler already has careful rules about what reaches stderr through `last_resort`, and an extra line there would be a visible change for applications that only want the buffer. `buffer`, `active` and `last_resort` are set as ordinary attributes in the constructor, so `dropped` belongs beside them. Python code can then read it, or set it back to 0 after it has emptied the buffer; the handler does not reset it itself. I also rule out replacing the deque with a counting container, because code that reads `buffer` probably relies on it being a deque.

Since `buffer` is an ordinary attribute, it may be replaced with an unbounded deque or with a list. I therefore read `maxlen` through `glue::attribute_or_none`: an unbounded deque gives None, and so does an object without that attribute. In both cases nothing falls out, so nothing is counted, and the append works as it does now. The read, the append and the count are separate steps, but the host's `Handler.handle` holds the handler's lock around `emit`, so records that arrive through a logger from several threads should be counted correctly.

The hand-over to the last resort stays as it is and does not affect the count: a record that went on to stderr still counts once it falls out of the buffer. A test should pin down `dropped` at 0 after construction and after exactly `capacity` records, at 2 for five records with capacity 3 along with the surviving records, and at 1 for one record with capacity 0. It should also check that records arriving while `active` is false leave the count alone.

@@ -40,7 +40,8 @@
     {"capacity"},
     "Keeps the records of a logger in memory until its first log file opens. While last_resort is true, a record "
     "that no other handler takes goes on to logging.lastResort as well, as it would without this handler, unless "
-    "the SDK wrote its line to stderr itself."};
+    "the SDK wrote its line to stderr itself. The attribute dropped counts the records lost because the buffer was "
+    "full."};
 
 int startup_buffer_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   return glue::guarded<int>(-1, [&] {
@@ -52,6 +53,7 @@
     py::setattr(self, "buffer", glue::call_with_keywords(g_host->deque, py::tuple(), keywords));
     py::setattr(self, "active", py::bool_(true));
     py::setattr(self, "last_resort", py::bool_(true));
+    py::setattr(self, "dropped", py::int_(0));
     return 0;
   });
 }
@@ -83,9 +85,24 @@
   glue::call_method(resort, "handle", record);
 }
 
+// Appends the record to `buffer`. A full deque lets its oldest record go for it
+// without a word (with a capacity of 0, the new record itself): `dropped` counts
+// these, so that a reader of the buffer can tell that its start is missing.
+void keep_in_buffer(PyObject* self, py::handle record) {
+  const py::object buffer = py::getattr(self, "buffer");
+  // None for a buffer without a bound: nothing falls out of it.
+  const py::object bound = glue::attribute_or_none(buffer, "maxlen");
+  const bool full = !bound.is_none() && py::int_(py::len(buffer)).equal(bound);
+  glue::call_method(buffer, "append", record);
+  if (full) {
+    const py::object dropped = py::getattr(self, "dropped");
+    py::setattr(self, "dropped", dropped + py::int_(1));
+  }
+}
+
 py::object startup_buffer_emit(PyObject* self, glue::Arguments<1> arguments) {
   const auto [record] = arguments;
-  if (glue::truth(py::getattr(self, "active"))) glue::call_method(py::getattr(self, "buffer"), "append", record);
+  if (glue::truth(py::getattr(self, "active"))) keep_in_buffer(self, record);
   if (glue::truth(py::getattr(self, "last_resort"))) hand_to_last_resort(self, record);
   return py::none();
 }
